The timeline tryout prints when each take starts, but leaves it to the person watching to work out whether a take stopped at its 2 s end. A video that plays on for its full 3 s still gets a "yes" and exit code 0, because the order alone is judged.

Have the program print how long each take ran, the last one included, and mark a take that ran clearly too long or too short. At the end of the chapter it should also say whether every take ran for about 2 s, and exit with 0 when both that and the order are right, otherwise with 1.

The opening comment states what this tryout is for: every take is 2 s long, four of them have a 3 s video, and each of those must stop at 2 s. The verdict at the end does not cover that. It compares the take numbers in `played` with 1 to 5, prints yes or no, and the exit code follows from `inOrder` alone. The one thing the 3 s videos are there to expose is left to a person subtracting printed start times.

A concrete run shows the gap. Suppose take 1 starts at 0.4 s, take 2 at 2.45 s and take 3 at 5.5 s, and the rest follow normally. Take 2 has then lasted 3.05 s, which means its video ran to its own end. Today the program prints those three start times, says the takes played once and in order, and exits with 0. With the new check it prints that take 1 ran 2.05 s, that take 2 ran 3.05 s and was too long, and the closing line answers no and names take 2. The exit code becomes 1.

The last take is a worse case today, because no later start follows it. Its length can't be derived from the printed start times at all. The "End of chapter." notice is the natural end point for it, so I close the final take there, and take 5 is measured by the same code as the others.

I measure on the `QElapsedTimer` the program already reads for its start times. The alternative is the model's own `localTime()`, which the status label shows, but that is the value the player and model report about themselves. If the play head were wrong, a check built on it could agree with the mistake. Time on an independent clock between one start and the next is what a viewer experiences, and it is what the existing comment about starting 2 s apart already describes.

That choice has a cost: the measured length includes whatever time passes while the next take's media loads. The check therefore needs a tolerance. I take 0.5 s either way, which accepts 1.5 s to 2.5 s inclusive. The upper limit lies halfway between a correct 2 s stop and a video running its full 3 s, so it leaves room for loading while still catching the fault. A very slow computer could still exceed it, but the printed length shows by how much.

The lower limit matters as well. If a take were skipped after a moment, or the still were dropped early, the order would remain 1 to 5 and today's verdict would still be yes. A take that lasts 0.3 s is now reported as too short. I keep the two faults apart in the output, because running on and being cut off probably have different causes in the player or the model.

The bookkeeping stays small. `played` keeps its type, so the order comparison is untouched. Next to it I keep `startedAt` for the current take and a list of the numbers that ran wrong. The local `endTake` does the subtraction, prints the line and records a fault. It returns at once when nothing has played yet, which is the case when the first take starts. It has to run before the new number is appended and before `startedAt` moves, since it refers to `played.back()` as the take that is ending. I read the clock once per start, so the printed start time and the end of the take before are the same value.

The take length currently appears as a bare 2.0 in the `start` and `end` fields of the shots. The check needs the same number, and two copies could drift apart, so both now use `takeSeconds`. The document does not change: for the third take, `i` is 2, and both the old and the new expressions give a start of 4 and an end of 6.

The existing "End of chapter." line keeps its wording, and the length verdict goes on a line of its own below it. The exit code does change in meaning: a run with the right order but a wrong length now ends with 1 where it ended with 0. That is the point of the work, and the opening comment has to say so. The one-second delay before `app.exit` stays as it is.

This is a program run by hand on a desktop with sound, so the check is itself the test. A good run should print five lengths near 2 s and two yes answers. To see the failing side, one can temporarily set `takeTolerance` to something tiny such as 0.001, which should mark nearly every take and give exit code 1. What should be pinned down is that take 5 gets a length, that the still in take 3 is judged like the videos, and that one mistimed take is enough to fail the run.

@@ -2,8 +2,9 @@
 // five takes in a temporary folder, played as one programme through the app's own player in a
 // small window. Every take is 2 s long. Takes 1, 2, 4 and 5 have a rendered video of 3 s (a
 // test picture and a tone of their own pitch), so each must stop at 2 s; take 3 has no media and
-// is shown as a 2 s still. The program prints each take as it starts and every notice, and when
-// the chapter has ended whether every take played once, in order.
+// is shown as a 2 s still. The program prints each take as it starts, how long it ran once it is
+// over, and every notice. When the chapter has ended it prints whether every take played once, in
+// order, and whether every take ran for about 2 s; then it exits with 0 when both hold, else with 1.
 //
 //   build/Tests/TimelineTryout
 #include <cstdlib>
@@ -28,6 +29,23 @@
 #include "VellumbrightCore/Library/ChapterDocuments.hpp"
 #include "VellumbrightCore/Library/NativeEngine.hpp"
 
+namespace {
+
+// The length of every take of the chapter, in seconds.
+constexpr double takeSeconds = 2.0;
+// How far a take may run from that length, in seconds. The time measured includes loading the next
+// take's media; a video that missed its take's end would run a whole second over.
+constexpr double takeTolerance = 0.5;
+
+// What is wrong with a take that ran for `seconds`; empty when nothing is.
+std::string lengthFault(double seconds) {
+  if (seconds > takeSeconds + takeTolerance) return "too long";
+  if (seconds < takeSeconds - takeTolerance) return "too short";
+  return "";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   setenv("QT_MEDIA_BACKEND", "ffmpeg", 1);
   QApplication app(argc, argv);
@@ -45,7 +63,8 @@
   for (int i = 0; i < 5; ++i) {
     const std::string id = "take-" + std::to_string(i + 1);
     shots.push_back({{"id", id}, {"number", i + 1}, {"title", "Take " + std::to_string(i + 1)}, {"role", "NARRATOR"},
-                     {"mode", "NARRATION"}, {"start", i * 2.0}, {"end", i * 2.0 + 2.0}, {"text", "Line."}});
+                     {"mode", "NARRATION"}, {"start", i * takeSeconds}, {"end", (i + 1) * takeSeconds},
+                     {"text", "Line."}});
     if (tones[i] == 0) continue;
     const std::string name = "render-" + std::to_string(i + 1) + ".mp4";
     vb::test::runProgram({"ffmpeg", "-nostdin", "-v", "error", "-f", "lavfi", "-i",
@@ -79,6 +98,20 @@
   QElapsedTimer clock;
   clock.start();
   std::vector<std::int64_t> played;
+  std::vector<std::int64_t> mistimed;  // the takes that ran too long or too short
+  double startedAt = 0;                // when the last of `played` started, in seconds on `clock`
+  // The last of `played`, if any, is over at `now`: prints how long it ran and notes a wrong length.
+  const auto endTake = [&](double now) {
+    if (played.empty()) return;
+    const double seconds = now - startedAt;
+    const std::string fault = lengthFault(seconds);
+    std::cout << "Take " << played.back() << " ran " << seconds << " s";
+    if (!fault.empty()) {
+      mistimed.push_back(played.back());
+      std::cout << " (" << fault << ")";
+    }
+    std::cout << std::endl;
+  };
   bool started = false;
   QUuid shown;
   std::optional<std::string> noticed;
@@ -94,9 +127,12 @@
     }
     if (take && model->playing() && model->request() != shown) {
       shown = model->request();
+      // Each take should start about 2 s after the one before: a video runs 3 s but stops at its take's end.
+      const double now = clock.elapsed() / 1000.0;
+      endTake(now);
+      startedAt = now;
       played.push_back(take->take.number);
-      // Each take should start about 2 s after the one before: a video runs 3 s but stops at its take's end.
-      std::cout << "Take " << take->take.number << " starts at " << clock.elapsed() / 1000.0 << " s"
+      std::cout << "Take " << take->take.number << " starts at " << now << " s"
                 << (model->holding() ? " (still)" : "") << std::endl;
     }
     if (model->message() == noticed) return;
@@ -104,8 +140,14 @@
     if (noticed && *noticed != "End of chapter.") std::cout << "Notice: " << *noticed << std::endl;
     if (noticed == std::optional<std::string>("End of chapter.")) {
       const bool inOrder = played == std::vector<std::int64_t>{1, 2, 3, 4, 5};
+      // No take starts after the last one, so the end of the chapter ends it.
+      endTake(clock.elapsed() / 1000.0);
       std::cout << "End of chapter. Every take played once, in order: " << (inOrder ? "yes" : "no") << std::endl;
-      QTimer::singleShot(1000, &app, [&app, inOrder] { app.exit(inOrder ? 0 : 1); });
+      std::cout << "Every take ran for about " << takeSeconds << " s: " << (mistimed.empty() ? "yes" : "no");
+      for (const std::int64_t number : mistimed) std::cout << ", not take " << number;
+      std::cout << std::endl;
+      const bool passed = inOrder && mistimed.empty();
+      QTimer::singleShot(1000, &app, [&app, passed] { app.exit(passed ? 0 : 1); });
     }
   });
   model->load(0, std::nullopt);
